Fetching a large stored document through a recordset is slower than it needs to be. An attachment opened by its key is written to its file while the rest is still being read from the database, once it reaches 8 MiB. The recordset way reads and writes by turns whatever the size, and that is how client resources and the resource library fetch their documents. Large values fetched through a recordset should overlap reading and writing from the same size on. The file's contents, its permissions and the error that names an unwritable file should stay as they are.

There are two ways here to bring a stored value into a file, and they do not treat large values alike. The `fetchToFile` overload that takes an opened `BlobStream` checks the size against `PipelineFrom` and, from there on, feeds a `PipelinedFileWriter`. The overload that takes a `Recordset` always makes a `TargetFile` and lets `rs.readLongBinary` stream into it, so each piece is written out before the next one is read.

The comment above `PipelineFrom` states the rule for "a value", with no mention of where the value comes from. The recordset overload simply does not follow it. That matters because client resources and the resource library both fetch their `Document` column through a recordset, and nothing keeps those documents small.

The cause is a mismatch of interfaces. `PipelinedFileWriter` wants whole pieces through `takeBuffer` and `add`, and the `BlobStream` overload can supply them because it calls `read` with an offset of its own choosing. `Recordset` offers no such call: its `readLongBinary` pushes bytes into a `QIODevice`. So the missing part is a device that accepts pushed bytes and passes them on as pieces.

I considered having the recordset overload open a `BlobStream` itself and reuse the other overload. That needs the table and the row's key, and the recordset keeps both private. Asking every caller for them would change the signature for no gain to the caller. An adapter in the anonymous namespace leaves the class interface alone.

The adapter, `PipelinedDevice`, is a sequential, write-only `QIODevice` that owns a `PipelinedFileWriter`. Its `writeData` fills the current piece up to `PipelinedFileWriter::PieceSize` and queues it when it is full. The source may write in any sizes it likes. If the first write is 1,500,000 bytes, then 1,048,576 of them go out as one piece and the remaining 451,424 wait in the next piece for more data or for `finish()`.

Failures need care. `takeBuffer` and `add` throw the helper thread's failure, and I do not want an exception to travel through `QIODevice::write`, which reports errors by its return value. So `writeData` keeps the exception and returns -1. The database code then throws a `StoreError` of its own about the device, just as it has to for a `TargetFile` today, and `copyInto` replaces it with the kept one, which comes from the writer and should name the file.

That replacement is what `copyInto` already does for `TargetFile`, through `writeFailed` and `rethrowWriteFailure`. Giving the adapter members of the same names lets `copyInto` become a template over the file type, with one error rule for both. A failure of the database itself still passes through unchanged, because `writeFailed` is false then.

A late failure is the other case. The helper may fail on a piece after the last write has been accepted, for example when the disk fills at the very end. `finish()` on the adapter queues the remainder and then calls `finish()` on the writer, which waits for all pieces and throws the first failure. It also rethrows a kept failure first, so a source that ignored the -1 cannot put an incomplete file in place.

The choice between the two ways belongs in one spot, so I add a `writeValue` helper that takes the size, the path, `ownerOnly` and the copying step. Both overloads call it. The handwritten loop in the `BlobStream` overload then goes away in favour of `value->copyTo`, which small values already use there. The price is one extra memory copy per piece on that path, which I expect to be negligible next to the database read and the file write. Keeping the direct loop would save that copy but leave two pipelined ways with separate error handling.

For the recordset, the size comes from `rs.longBinaryLength(column)`. It only chooses the way. The bytes written are whatever `readLongBinary` delivers, so if the value changed between the two calls, the file would still hold what was read. The cost is one more lookup per fetch, also for small documents. I accept that, because starting a helper thread for every small document is probably worse.

A Null value deserves a check. The opened-value overload treats an absent value as size 0 and leaves an empty file, and that stays. For the recordset I take it that `longBinaryLength` gives 0 for Null, which is the natural reading of its declaration, but this still has to be confirmed. An unknown column or a recordset at its end should now fail at the length call, before any file is created, and probably with the same kind of `StoreError`.

Take a 50 MiB resource, 52,428,800 bytes. Under the present lines the recordset overload writes it through a `TargetFile`, reading and writing by turns. Under the new lines 52,428,800 is not below 8,388,608, so it goes through `PipelinedDevice` as 50 full pieces, with nothing left over for `finish()` to queue. The same value opened as a `BlobStream` is pipelined before and after.

At the boundary, a value of 8,388,607 bytes still goes straight to a `TargetFile` in both overloads, and one of exactly 8,388,608 bytes is pipelined. A value of 8 MiB plus 100 bytes gives eight full pieces, and `finish()` queues the last 100 bytes. Forgetting that tail is the obvious way to get this wrong.

A test should fetch values just below, at and a little above 8 MiB through a recordset and compare the files byte for byte with the source. It should also fetch a Null value, and fetch a large value to a target that cannot be written, checking that the message names the file. The database is still read on the calling thread alone; only file writing moves to the helper, so the connection is never used by two threads.

@@ -20,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +33,96 @@
 // From this size on, a value is read and written to its file at the same time.
 constexpr qint64 PipelineFrom = 8 << 20;
 
-// Runs `copy` into `file`. When the file could not be written the error names it; a failure
-// of the database keeps the engine's message.
-template <typename Copy>
-void copyInto(TargetFile& file, const Copy& copy)
+// A PipelinedFileWriter as a device, for a source that writes its bytes to one: they are
+// gathered into pieces, which a helper thread writes to the file while the source reads on.
+//
+// A failure of the writer is kept, and the write that met it fails as a device's write does;
+// no exception passes through QIODevice. The members below have the meaning they have in
+// TargetFile, so that copyInto() serves both.
+class PipelinedDevice final : public QIODevice
+{
+public:
+    PipelinedDevice(const QString& path, bool ownerOnly) : m_out(path, ownerOnly)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool writeFailed() const { return m_failure != nullptr; }
+    [[noreturn]] void rethrowWriteFailure() const { std::rethrow_exception(m_failure); }
+
+    // Queues what is left of the last piece, waits for the helper and puts the file in place.
+    void finish()
+    {
+        if (m_failure)
+            rethrowWriteFailure();
+        if (!m_piece.isEmpty())
+            m_out.add(std::exchange(m_piece, {}));
+        m_out.finish();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        try {
+            for (qint64 done = 0; done < size;) {
+                if (m_piece.isEmpty()) {
+                    m_piece = m_out.takeBuffer();
+                    m_piece.reserve(PipelinedFileWriter::PieceSize);
+                }
+                const qint64 room = PipelinedFileWriter::PieceSize - m_piece.size();
+                const qint64 part = std::min(room, size - done);
+                m_piece.append(data + done, static_cast<qsizetype>(part));
+                done += part;
+                if (part == room)
+                    m_out.add(std::exchange(m_piece, {}));
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    PipelinedFileWriter m_out;
+    QByteArray m_piece; // the piece being filled; empty between pieces
+    std::exception_ptr m_failure;
+};
+
+// Runs `copy` into `file`, a TargetFile or a PipelinedDevice, and puts the file in place.
+// When the file could not be written the error names it; a failure of the database keeps the
+// engine's message.
+template <typename File, typename Copy>
+void copyInto(File& file, const Copy& copy)
 {
     try {
-        copy();
+        copy(file);
     } catch (const StoreError&) {
         if (file.writeFailed())
             file.rethrowWriteFailure();
         throw;
     }
     file.finish();
+}
+
+// Writes a value of `size` bytes, which `copy` streams into the device it is given, to the
+// file `filePath`. The size only chooses the way: a large value is read from the database
+// while its pieces before are written out, a small one is not worth a thread.
+template <typename Copy>
+void writeValue(qint64 size, const QString& filePath, bool ownerOnly, const Copy& copy)
+{
+    if (size >= PipelineFrom) {
+        PipelinedDevice file(filePath, ownerOnly);
+        copyInto(file, copy);
+    } else {
+        TargetFile file(filePath, ownerOnly);
+        copyInto(file, copy);
+    }
 }
 
 } // namespace
@@ -212,8 +292,8 @@
 
 void ClsBinaryFunctions::fetchToFile(Recordset& rs, const QString& column, const QString& filePath, bool ownerOnly)
 {
-    TargetFile file(filePath, ownerOnly);
-    copyInto(file, [&] { rs.readLongBinary(column, file); });
+    writeValue(rs.longBinaryLength(column), filePath, ownerOnly,
+               [&](QIODevice& file) { rs.readLongBinary(column, file); });
 }
 
 void ClsBinaryFunctions::fetchToFile(const Database& db, qint64 attachmentId, const QString& filePath, bool ownerOnly)
@@ -225,22 +305,9 @@
 
 void ClsBinaryFunctions::fetchToFile(const std::optional<BlobStream>& value, const QString& filePath, bool ownerOnly)
 {
-    // A large value is read from the database while its pieces before are written out.
-    if (value && value->size() >= PipelineFrom) {
-        PipelinedFileWriter out(filePath, ownerOnly);
-        const qint64 total = value->size();
-        for (qint64 done = 0; done < total;) {
-            QByteArray piece = out.takeBuffer();
-            piece.resize(std::min<qint64>(PipelinedFileWriter::PieceSize, total - done));
-            value->read(piece.data(), static_cast<int>(piece.size()), done);
-            done += piece.size();
-            out.add(std::move(piece));
-        }
-        out.finish();
-        return;
-    }
-    TargetFile file(filePath, ownerOnly);
-    copyInto(file, [&] {
+    // No value has no bytes: its file is made all the same, and left empty.
+    const qint64 size = value ? value->size() : 0;
+    writeValue(size, filePath, ownerOnly, [&](QIODevice& file) {
         if (value)
             value->copyTo(file);
     });
